The count of views within a day follows the same rules for reward videos and interstitials, yet those rules are written out twice. The day check at start, its log line, the clearing of stamp and counter, and the fallback for a stamp never stored all exist in two copies. The one real difference, the age reported when a stamp is not in the past, is buried in two similar conditions. Please rewrite this so that the shared rules stand once and the differences are easy to find. Stored keys, log texts and returned values must stay as they are.

OnAwakeEvent holds two blocks that do the same job. Each subtracts a stored stamp from now, compares the difference with kOneDay, logs the old count, sets the stamp back to 1970 and sets the day counter to 0. One block does this for reward videos and the other for interstitials. Only the keys and a couple of words in the log line differ.

The duplication continues in the accessors. Both stamp texts fall back to k_UnSetEpochTimeString, and both day counters fall back to 0. The comment explaining why the stamp default is a readable date stands only at the reward video getter, so a reader of the interstitial getter has to find it elsewhere. Anyone who changes a rule has to remember the second copy, and the compiler does not help if they forget.

The two age functions are the part most likely to mislead. TimeFromLastRewardVideo returns 1 when the age is 1 or less, while TimeFromLastInterstitial returns the largest int when the age is 0 or less. The bounds look different, but an age of exactly 1 gives 1 either way. The conditions can therefore be the same, and the only real difference is the value reported for an age of 0 or less.

That observation decides the shape of the rewrite. I want a small struct in the anonymous namespace, DayViews, that holds the counter key, the stamp key, the words for the log line and the age to report when the stamp is not in the past. Its member functions carry the shared rules. Two constants, kRewardVideoViews and kInterstitialViews, fill in the values, so comparing them shows how the kinds differ.

An obvious alternative is a private helper in StorageManagerBase that takes the keys as parameters. That would change the class declaration for something that is purely an implementation detail, and every call would pass a string of similar const char* arguments that are easy to swap. Designated initializers in one constant name each value. The code already relies on C++20 through the chrono local time type, so they are available.

I leave the lifetime totals, TotalVideosWatched and TotalInterstitialsWatched, out of the struct. They take no part in the day check and have no stamp, so including them would only add pass-through functions. Their key constants stay where they are. The day counter and stamp keys move into the two constants with exactly the same spelling, because values already stored on devices are found under those names.

ClearIfDayOld takes the age rather than the stamp. The stamp getters go through ReadTimeStamp, which turns unreadable text into the earliest date and keeps the result in a member. I do not want a second parsing path in the struct, so OnAwakeEvent still computes now minus LastRewardVideoTimeStamp() and now minus LastInterstitialTimeStamp(), and hands over the difference. Both checks keep using the same clock reading. The difference between two LocalDateTime values is in milliseconds, which is the parameter type I use, so no precision is lost before the comparison.

The boundary has to survive the inversion of the condition. Today the block runs when the difference is at least kOneDay, so the new function returns early when the age is less than kOneDay. With a reward video stamp of 2024-03-05 17:09:44 and a start at 2024-03-06 17:09:44, the difference is exactly 24 hours, and the counter is cleared both before and after. A start one second earlier leaves it alone in both versions. A stamp ahead of the clock gives a negative age, which is also below one day, so the count stays.

The log line can be assembled because both texts follow one pattern: the counter key, then ": Different Day! Total ", then the words for the kind, then " in previous day: " and the count. With a stored count of 3, the reward video line is "TotalVideosWatchedInDay: Different Day! Total Videos watched in previous day: 3 resetting to: 0" today and remains so. For interstitials the words are "Interstitial viewed", which reads a little oddly in the singular, but I keep the text as it is. The line must still be built before the counter is set to 0, or it would always report 0.

For clearing the stamp, I write k_UnSetEpochTimeString directly instead of formatting k_EpochDateTime. The constructor's comment already states that the formatted date matches that string, and the fixed time stamp pattern confirms it, so the stored text is identical. It also makes the link between a cleared stamp and one never stored plain, since the same constant serves as the fallback. The comment at the constructor should say this, because the date no longer goes through the formatter when a stamp is cleared.

The ages follow the same approach. ReportedAge returns ageWhenNotPast for 0 seconds or less and the seconds themselves otherwise. For reward videos that value is 1: an age of 0 gives 1, an age of 1 gives 1 and an age of 5 gives 5, as today. For interstitials it is the largest int: an age of 0 gives 2,147,483,647, and an age of 5 gives 5. I keep m_DummyTimeInt as the holder of the raw age in both functions, since removing the member would be a separate change to the class.

Every public function keeps its signature and meaning, so no caller has to change. The stored stamps are still read through LastRewardVideoTimeStampString and LastInterstitialTimeStampString, which the program's tests exercise, and both still return "1970-01-01 00:00:00" when nothing is stored. Each access still goes straight to Prefs, so the struct caches nothing, and the two constants hold only literals and an int.

The comments need as much care as the code. The explanation of the first start and the repeated clearing belongs at ClearIfDayOld, the reason for the readable default belongs at the stamp text, and the remark about code that waits for a minimum gap belongs at the interstitial constant, where the value is chosen. At the call site only one remark stays: each kind has its own stamp and counter, so one can reset while the other keeps counting.

Tests should pin the boundary and the differences for both kinds. For each kind, a start exactly 24 hours after the stamp should clear the counter and write the 1970 text, and a start one second earlier should change neither. The complete log line is worth comparing for each kind, since it is now assembled from parts. For the ages, a stamp equal to now, one second old and one second in the future cover the point where the two old conditions looked different. A case with one old and one recent stamp would show that the kinds still reset independently.

@@ -33,20 +33,67 @@
 constexpr const char* kIsMusicMuted = "IsMusicMuted";
 constexpr const char* kIsVibrationOn = "IsVibrationOn";
 constexpr const char* kTotalVideosWatched = "TotalVideosWatched";
-constexpr const char* kTotalVideosWatchedInDay = "TotalVideosWatchedInDay";
-constexpr const char* kLastRewardVideoTimeStampString = "LastRewardVideoTimeStampString";
 constexpr const char* kTotalInterstitialsWatched = "TotalInterstitialsWatched";
-constexpr const char* kTotalInterstitialViewedInDay = "TotalInterstitialViewedInDay";
-constexpr const char* kLastInterstitialTimeStampString = "LastInterstitialTimeStampString";
 
 // Measured as elapsed time, not as a change of date: a stamp from 23:00 is still inside the window
 // at 22:00 the next day.
 constexpr std::chrono::hours kOneDay{24};
 
+// The views of one kind of ad within a day: the stored count and the stamp of the last view, with
+// the rules that both kinds follow. Where the kinds differ, the difference is a value in here. The
+// keys are as fixed as the ones above.
+struct DayViews {
+    const char* countKey;
+    const char* timeStampKey;
+    const char* viewsInLog;
+    int ageWhenNotPast;
+
+    int Count() const { return Prefs::GetInt(countKey, 0); }
+    void SetCount(int value) const { Prefs::SetInt(countKey, value); }
+
+    // The default is a readable date rather than k_UnSet, so the day check and the elapsed time
+    // need no special case for "never".
+    std::string TimeStampText() const {
+        return Prefs::GetString(timeStampKey, StorageManagerBase::k_UnSetEpochTimeString);
+    }
+    void SetTimeStampText(std::string_view text) const { Prefs::SetString(timeStampKey, text); }
+
+    // A stamp never stored reads as 1970, so this also clears on a first start, and on each start
+    // after a reset until a new stamp is set; the repeat writes the same values again. A stamp
+    // ahead of the clock gives a negative age and leaves the count alone.
+    void ClearIfDayOld(std::chrono::milliseconds age, engine::Log& log) const {
+        if (age < kOneDay) return;
+        // Logged before the counter is cleared, so the line still shows the old count.
+        log.Info(std::string(countKey) + ": Different Day! Total " + viewsInLog +
+                 " in previous day: " + std::to_string(Count()) + " resetting to: 0");
+        SetTimeStampText(StorageManagerBase::k_UnSetEpochTimeString);
+        SetCount(0);
+    }
+
+    // Ages of 0 or less come from a view just now or from a clock set back.
+    int ReportedAge(int seconds) const { return seconds <= 0 ? ageWhenNotPast : seconds; }
+};
+
+constexpr DayViews kRewardVideoViews{
+    .countKey = "TotalVideosWatchedInDay",
+    .timeStampKey = "LastRewardVideoTimeStampString",
+    .viewsInLog = "Videos watched",
+    .ageWhenNotPast = 1,
+};
+
+// The top of the range as the age: code that waits for a minimum gap sees it as passed after the
+// clock is set back.
+constexpr DayViews kInterstitialViews{
+    .countKey = "TotalInterstitialViewedInDay",
+    .timeStampKey = "LastInterstitialTimeStampString",
+    .viewsInLog = "Interstitial viewed",
+    .ageWhenNotPast = std::numeric_limits<int>::max(),
+};
+
 }  // namespace
 
-// The member is const, so it is set here. Formatted, it matches k_UnSetEpochTimeString, so a
-// cleared stamp and one never stored read alike.
+// The member is const, so it is set here. Formatted, it matches k_UnSetEpochTimeString, the text
+// written when a stamp is cleared, so a cleared stamp and one never stored both read as this date.
 StorageManagerBase::StorageManagerBase() : k_EpochDateTime(engine::MakeLocalDateTime(1970, 1, 1)) {}
 
 void StorageManagerBase::OnAwakeEvent() {
@@ -62,26 +109,9 @@
     // date.
     if (DateInstalled() == k_UnSet) SetDateInstalled(engine::FormatTimeStamp(now));
 
-    // A stamp never stored reads as 1970, so this branch also runs on a first start, and on each
-    // start after a reset until a new stamp is set; the repeat writes the same values again. A
-    // stamp ahead of the clock gives a negative difference and leaves the count alone.
-    if (now - LastRewardVideoTimeStamp() >= kOneDay) {
-        // Logged before the counter is cleared, so the line still shows the old count.
-        log.Info("TotalVideosWatchedInDay: Different Day! Total Videos watched in previous day: " +
-                 std::to_string(TotalVideosWatchedInDay()) + " resetting to: 0");
-        SetLastRewardVideoTimeStamp(k_EpochDateTime);
-        SetTotalVideosWatchedInDay(0);
-    }
-    // Interstitials have their own stamp and counter, so one kind can reset while the other keeps
-    // counting.
-    if (now - LastInterstitialTimeStamp() >= kOneDay) {
-        log.Info(
-            "TotalInterstitialViewedInDay: Different Day! Total Interstitial viewed in previous "
-            "day: " +
-            std::to_string(TotalInterstitialViewedInDay()) + " resetting to: 0");
-        SetLastInterstitialTimeStamp(k_EpochDateTime);
-        SetTotalInterstitialViewedInDay(0);
-    }
+    // Each kind has its own stamp and counter, so one can reset while the other keeps counting.
+    kRewardVideoViews.ClearIfDayOld(now - LastRewardVideoTimeStamp(), log);
+    kInterstitialViews.ClearIfDayOld(now - LastInterstitialTimeStamp(), log);
 }
 
 void StorageManagerBase::Visit(engine::FieldVisitor& v) {
@@ -168,19 +198,17 @@
 }
 
 int StorageManagerBase::TotalVideosWatchedInDay() const {
-    return Prefs::GetInt(kTotalVideosWatchedInDay, 0);
+    return kRewardVideoViews.Count();
 }
 void StorageManagerBase::SetTotalVideosWatchedInDay(int value) {
-    Prefs::SetInt(kTotalVideosWatchedInDay, value);
+    kRewardVideoViews.SetCount(value);
 }
 
 std::string StorageManagerBase::LastRewardVideoTimeStampString() const {
-    // The default is a readable date rather than k_UnSet, so the day check and the elapsed time
-    // need no special case for "never".
-    return Prefs::GetString(kLastRewardVideoTimeStampString, k_UnSetEpochTimeString);
+    return kRewardVideoViews.TimeStampText();
 }
 void StorageManagerBase::SetLastRewardVideoTimeStampString(std::string_view value) {
-    Prefs::SetString(kLastRewardVideoTimeStampString, value);
+    kRewardVideoViews.SetTimeStampText(value);
 }
 
 int StorageManagerBase::TotalInterstitialsWatched() const {
@@ -191,17 +219,17 @@
 }
 
 int StorageManagerBase::TotalInterstitialViewedInDay() const {
-    return Prefs::GetInt(kTotalInterstitialViewedInDay, 0);
+    return kInterstitialViews.Count();
 }
 void StorageManagerBase::SetTotalInterstitialViewedInDay(int value) {
-    Prefs::SetInt(kTotalInterstitialViewedInDay, value);
+    kInterstitialViews.SetCount(value);
 }
 
 std::string StorageManagerBase::LastInterstitialTimeStampString() const {
-    return Prefs::GetString(kLastInterstitialTimeStampString, k_UnSetEpochTimeString);
+    return kInterstitialViews.TimeStampText();
 }
 void StorageManagerBase::SetLastInterstitialTimeStampString(std::string_view value) {
-    Prefs::SetString(kLastInterstitialTimeStampString, value);
+    kInterstitialViews.SetTimeStampText(value);
 }
 
 // This process only ---------------------------------------------------------------------------
@@ -270,16 +298,12 @@
 
 int StorageManagerBase::TimeFromLastRewardVideo() {
     m_DummyTimeInt = SecondsSince(LastRewardVideoTimeStamp());
-    // Ages of 1 or less, negative ones from a clock set back included, all come out as 1.
-    return m_DummyTimeInt <= 1 ? 1 : m_DummyTimeInt;
+    return kRewardVideoViews.ReportedAge(m_DummyTimeInt);
 }
 
 int StorageManagerBase::TimeFromLastInterstitial() {
     m_DummyTimeInt = SecondsSince(LastInterstitialTimeStamp());
-    // Differs from the reward video version at the low end: an age of 0 or less jumps to the top
-    // of the range instead of to 1. Code that waits for a minimum gap therefore sees it as passed
-    // after the clock is set back. An age of 5 gives 5 in both.
-    return m_DummyTimeInt <= 0 ? std::numeric_limits<int>::max() : m_DummyTimeInt;
+    return kInterstitialViews.ReportedAge(m_DummyTimeInt);
 }
 
 // Members such as the current level and score keep their values; the stored getters return their
